A deep monochrome picture is refused by YCbCrToRgb::of() when its nclx colours name a matrix the class cannot convert, such as YCgCo. Such a picture has no chroma, so the matrix has no bearing on its greys. Let these pictures convert too, while colour pictures with such matrices stay refused.

At present of() asks lumaWeights() for the matrix's red and blue weights and returns nullopt when there are none, whatever the colorspace. The line just before already accepts heif_colorspace_monochrome, so a monochrome picture gets that far and is then turned away over a matrix it never uses. The weights serve only to derive _crToRed, _cbToBlue, _cbToGreen and _crToGreen, and each of those multiplies a chroma sample. The scale that luma needs comes from the depth and the range flag, not from the weights.

I therefore keep the early refusal but limit it to pictures that are not monochrome, and compute the four factors only when weights exist. Inventing stand-in weights, say BT.709's, would also work, but it would suggest that the matrix matters here. Loosening converts() is not an option: it receives the colours alone, cannot tell a monochrome picture from a colour one, and its answers are already pinned by tests. HdrToSdr consults converts() before using this class, so it probably keeps its present route for these pictures; the gain is for code that calls of() directly.

When the weights are missing, the factors keep the 0 that the class declares as their default. row() should pass zero chroma for a picture without chroma planes, so all three channels come out as the scaled luma. The nclx itself is still required, because it carries full_range_flag. Monochrome pictures whose matrix is known still get their factors computed exactly as now.

Take a 10-bit limited-range monochrome picture marked YCgCo, with a luma sample of 283. Today of() gives nullopt. Afterwards the scale is 1023 / 876 and the offset should be 64, so the sample becomes 219 * 1023 / 876 = 255.75, which should round to 256 in red, green and blue. A 4:2:0 picture with the same colours gives nullopt both before and after. A test should pin down both outcomes, and also check that a monochrome picture gives the same codes under YCgCo as under BT.709.

@@ -20,7 +20,8 @@
     if ((image.colorspace != heif_colorspace_YCbCr && !monochrome) || !image.nclx)
         return std::nullopt;
     const std::optional<LumaWeights> weights = lumaWeights(*image.nclx);
-    if (!weights)
+    // Monochrome has no chroma for a matrix to act on, so it converts whatever its matrix.
+    if (!weights && !monochrome)
         return std::nullopt;
 
     YCbCrToRgb conversion;
@@ -62,13 +63,16 @@
         conversion._lumaScale = maxCode / (219 * step);
         conversion._chromaScale = maxCode / (224 * step);
     }
-    const double kr = weights->red, kb = weights->blue, kg = 1 - kr - kb;
-    conversion._crToRed = float(2 * (1 - kr));
-    conversion._cbToBlue = float(2 * (1 - kb));
-    // Green is luma less red's and blue's shares, divided by its own weight; with weights 0.299
-    // and 0.114 the factors are about 0.344 and 0.714.
-    conversion._cbToGreen = float(2 * kb * (1 - kb) / kg);
-    conversion._crToGreen = float(2 * kr * (1 - kr) / kg);
+    // Without weights the picture is monochrome, and the factors, all for chroma, stay 0.
+    if (weights) {
+        const double kr = weights->red, kb = weights->blue, kg = 1 - kr - kb;
+        conversion._crToRed = float(2 * (1 - kr));
+        conversion._cbToBlue = float(2 * (1 - kb));
+        // Green is luma less red's and blue's shares, divided by its own weight; with weights
+        // 0.299 and 0.114 the factors are about 0.344 and 0.714.
+        conversion._cbToGreen = float(2 * kb * (1 - kb) / kg);
+        conversion._crToGreen = float(2 * kr * (1 - kr) / kg);
+    }
     return conversion;
 }
 
